The launch tests work on bundles that they copy, damage or refit first, but most of those preparation steps ignore failure. If a copy, removal, rename, replacement or overwrite does not happen, the launcher runs on the wrong files. The test then fails with a misleading message, or passes without having tested anything. A preparation step that cannot be carried out should fail the test itself and name the file or command involved. Replacing a bundle file that is absent, or with identical content, should count as a failure too. Cover both failing and successful preparation with tests.

The launch tests depend on the state of a copied app bundle, and most of the code that creates that state reports nothing when it goes wrong. The constructor of Bundle passes a cp -r command to std::system and drops the result. The remove method drops the result of unlink, rename_file drops the result of ::rename, and copy_in drops the result of its own cp command. The free function overwrite ignores both unlink and the state of its output stream.

The consequences depend on what the test expects. A test that expects SIGABRT after the damage will probably fail when the damage is missing, because an intact bundle launches normally. Its message then speaks about a signal and an error text, and the real cause, a file operation that failed, appears nowhere in the assertion. Whoever reads it starts looking in the launcher, which is the wrong place.

The opposite case is worse. Suppose a test puts a reduced component into the bundle with copy_in and expects the app still to run. If cp fails before it touches the target, the bundle keeps the component it had, the app runs, and the test passes without ever having tried the replacement. No later check on the launch can reveal this, so copy_in has to notice it.

The directory test shows the misleading kind concretely. It copies the bundle to a path without .app and expects SIGABRT from the launcher there. If that cp fails, no program exists at the path. run_process then fails to spawn and returns its defaults, an exit_code of -1 and a signal of 0. Today the first complaint is that 0 is not SIGABRT. With the result checked, the first failure is the cp command with both of its paths.

I put the shell commands behind one small function, prepare, which asserts that std::system returns 0 and adds the command text to the failure. Four places use it: the constructor, copy_in, the test that writes plain text over LaunchApp.exe, and the directory test. The commands themselves stay as they are, so a successful preparation produces the same files as before.

The alternative is to return a bool from each helper and check it at the call. That would need a check in every test that changes a bundle, and a forgotten one would bring back the silent failure. Throwing an exception would also work, but it does not fit a file that reports through gtest assertions. An assertion inside the helper covers present and future callers without touching them.

ASSERT_* leaves a function with a plain return, so it can stand only where the function returns void, and it cannot stand directly in a constructor. That is the second reason for a separate prepare function: the constructor calls it and the assertion sits inside. The other methods return void already. A fatal failure ends only the helper, while the calling test carries on. I accept that, because the recorded failure already makes the test fail, and it is printed before any complaint about the launch.

copy_in needs more than the exit status of cp. When the target name is wrong, cp happily creates a new file beside the one that was meant, and returns 0. The launch then uses the old component. So copy_in reads the target first and refuses when it is missing or empty. read_file returns an empty string for a file it cannot open, which lets one condition cover both cases.

A replacement can also succeed and change nothing, namely when the source has the same bytes as the target. A variant that was accidentally built identical to the standard file would give exactly that. I therefore compare the two contents before copying and fail if they are equal. The comparison is written with == inside ASSERT_FALSE, because ASSERT_NE would print two whole binaries into the log. If the source does not exist, its content reads as empty and differs from the target, so the check lets it through and the cp command reports the error.

In overwrite, the unlink stays first because the file may be a hard link into the build's AOT cache, and its result now has to be 0. That also means overwrite works only on a file that exists, which is what its name promises. The temporary stream becomes a named one, since a temporary cannot be asked afterwards whether the write worked. An explicit close() writes out the buffer, and good() afterwards covers the opening, the writing and the closing.

Take overwrite("Absent.app/LaunchApp.exe", "x") in a directory that has no Absent.app. Under the present lines unlink returns -1, the stream fails to open, the insertion does nothing, and the function returns as if all were well. Under the new lines the first assertion compares -1 with 0, and the failure message contains Absent.app/LaunchApp.exe.

Take also copy_in with LaunchApp from LAUNCH_BUNDLE as the source and LaunchApp as the target. Today cp copies the same bytes over themselves and the caller learns nothing. Afterwards the call fails before cp runs, and the message says that the target already equals the source. With MODE_HOST as the source the contents should differ, because it is another program, so that call goes on to cp as before.

The reporting needs a test of its own, since it matters only when something breaks. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it requires exactly one fatal failure containing a given text. It runs the statement in a static function, where local variables of the test are out of reach, so each statement that needs a Bundle creates its own. I include truncate_to_half there as well. It probably asserts on its file already, and the test makes that a requirement. The case with a missing source makes cp print a complaint on standard error, which is harmless.

A second test covers the successful side. It checks that the mode host really replaces the launcher and stays executable, that overwrite leaves precisely the new content, and that a removed file is gone. It also checks that LaunchApp.exe in LAUNCH_BUNDLE has not taken the new content, which confirms that the changes stay within the private copy. Neither test starts the launcher, so they cost little more than a few copies of the bundle, and what the other tests expect of a launch stays the same.

@@ -1,5 +1,6 @@
 // The real launcher on real app bundles: arguments, environment, working
 // directory, exit codes, the initialization record, and the fatal ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,15 @@
 
 namespace {
 
-// A private copy of the launch app's bundle, which a test may break.
+// Runs a shell command that puts a test's files in place. A command that fails is recorded with
+// its text, so the test fails even when the launch that follows happens to end as expected.
+void prepare(const std::string &command)
+{
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A private copy of the launch app's bundle, which a test may break. A change to the copy that
+// cannot be carried out fails the test.
 class Bundle {
 public:
   // Members are built in declaration order, so dir_ exists by the time path_ reads dir_.path().
@@ -28,7 +37,7 @@
   {
     // The destination does not exist yet, so cp makes the copy under that exact path; if it did
     // exist, cp -r would put the bundle inside it.
-    std::system(("cp -r '" LAUNCH_BUNDLE "' '" + path_ + "'").c_str());
+    prepare("cp -r '" LAUNCH_BUNDLE "' '" + path_ + "'");
     // Just the launcher binary is renamed. LaunchApp.exe keeps its name, so a bundle called
     // "Other" holds a launcher with no assembly to match.
     if (name != "LaunchApp")
@@ -39,17 +48,30 @@
   // file the constructor renamed.
   std::string executable() const { return path_ + "/" + name(); }
   // This and the two methods below are const because they change files on disk, not members; that
-  // lets the damage callbacks take a const Bundle &.
-  void remove(const std::string &file) const { unlink((path_ + "/" + file).c_str()); }
+  // lets the damage callbacks take a const Bundle &. They return void because ASSERT_* leaves the
+  // function with a plain return: a failure is recorded, but the caller carries on.
+  void remove(const std::string &file) const
+  {
+    std::string target = path_ + "/" + file;
+    ASSERT_EQ(unlink(target.c_str()), 0) << target;
+  }
   void rename_file(const std::string &from, const std::string &to) const
   {
-    ::rename((path_ + "/" + from).c_str(), (path_ + "/" + to).c_str());
+    std::string source = path_ + "/" + from;
+    ASSERT_EQ(::rename(source.c_str(), (path_ + "/" + to).c_str()), 0) << source;
   }
   // cp onto an existing file replaces its content but keeps its mode bits, so a host binary copied
-  // over LaunchApp stays executable.
+  // over LaunchApp stays executable. The file has to be there already and to differ from the
+  // source. Otherwise the app would run with the component it had before, and a test that expects
+  // a normal end would pass without any replacement.
   void copy_in(const std::string &source, const std::string &as) const
   {
-    std::system(("cp '" + source + "' '" + path_ + "/" + as + "'").c_str());
+    std::string target = path_ + "/" + as;
+    std::string before = testsupport::read_file(target);
+    ASSERT_FALSE(before.empty()) << target << " is missing or empty";
+    // Not ASSERT_NE, which would print both binaries.
+    ASSERT_FALSE(before == testsupport::read_file(source)) << target << " already equals " << source;
+    prepare("cp '" + source + "' '" + target + "'");
   }
 
 private:
@@ -201,7 +223,7 @@
   Bundle bundle;
   // The redirection replaces the assembly's content with plain text. The file still exists, so the
   // launch gets past the "could not find" check and fails on the missing executable header.
-  std::system(("echo 'not an assembly' > '" + bundle.path() + "/LaunchApp.exe'").c_str());
+  prepare("echo 'not an assembly' > '" + bundle.path() + "/LaunchApp.exe'");
   ProcessResult r = launch(bundle);
   EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_NE(r.err.find("Brevane.iOS: The assembly 'LaunchApp.exe' in the app is not a valid assembly (no executable "
@@ -242,10 +264,45 @@
 
 void overwrite(const std::string &path, const std::string &content)
 {
-  unlink(path.c_str()); // the file may be a hard link into the build's AOT cache
-  // The temporary stream is closed at the end of this statement, so the content is written out
-  // before the launcher is started.
-  std::ofstream(path) << content;
+  // Unlinked first because the file may be a hard link into the build's AOT cache.
+  ASSERT_EQ(unlink(path.c_str()), 0) << path;
+  std::ofstream out(path);
+  out << content;
+  // close() writes out what is still buffered, so the content is in the file before the launcher
+  // is started, and a write that failed shows in the stream's state.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The other tests rest on these changes to a bundle, so one that cannot be carried out has to fail
+// its test by itself, whatever the launch does afterwards.
+TEST(Launch, FailedBundleChangesAreReported)
+{
+  // EXPECT_FATAL_FAILURE wants exactly one fatal failure with the given text. It runs the
+  // statement in a static function, which cannot use this test's locals; hence a Bundle for each.
+  EXPECT_FATAL_FAILURE(Bundle().remove("Absent.dll"), "/LaunchApp.app/Absent.dll");
+  EXPECT_FATAL_FAILURE(Bundle().rename_file("Absent.dll", "Other.dll"), "/LaunchApp.app/Absent.dll");
+  // No file to replace, a replacement that changes nothing, and a source that does not exist.
+  EXPECT_FATAL_FAILURE(Bundle().copy_in(MODE_HOST, "Absent"), "/LaunchApp.app/Absent is missing or empty");
+  EXPECT_FATAL_FAILURE(Bundle().copy_in(LAUNCH_BUNDLE "/LaunchApp", "LaunchApp"), "already equals");
+  EXPECT_FATAL_FAILURE(Bundle().copy_in(VARIANTS_DIR "/absent/Brevane.iOS.dll", "Brevane.iOS.dll"), "cp '");
+  EXPECT_FATAL_FAILURE(truncate_to_half("Absent.app/LaunchApp.exe"), "Absent.app/LaunchApp.exe");
+  EXPECT_FATAL_FAILURE(overwrite("Absent.app/LaunchApp.exe", "x"), "Absent.app/LaunchApp.exe");
+}
+
+TEST(Launch, BundleChangesTakeEffectInThePrivateCopy)
+{
+  Bundle bundle;
+  bundle.copy_in(MODE_HOST, "LaunchApp");
+  EXPECT_TRUE(testsupport::read_file(bundle.executable()) == testsupport::read_file(MODE_HOST));
+  EXPECT_EQ(access(bundle.executable().c_str(), X_OK), 0) << "still executable";
+
+  overwrite(bundle.path() + "/LaunchApp.exe", "changed");
+  EXPECT_EQ(testsupport::read_file(bundle.path() + "/LaunchApp.exe"), "changed");
+  EXPECT_FALSE(testsupport::read_file(LAUNCH_BUNDLE "/LaunchApp.exe") == "changed") << "the build's own bundle";
+
+  bundle.remove("mscorlib.dll");
+  EXPECT_NE(access((bundle.path() + "/mscorlib.dll").c_str(), F_OK), 0);
 }
 
 struct BadBundleCase {
@@ -323,7 +380,7 @@
   // Made by hand because Bundle adds ".app" to every name. The content is complete, so the
   // directory's name is the one thing wrong.
   std::string plain = dir.path() + "/LaunchApp";
-  std::system(("cp -r '" LAUNCH_BUNDLE "' '" + plain + "'").c_str());
+  prepare("cp -r '" LAUNCH_BUNDLE "' '" + plain + "'");
   ProcessResult r = run_process({plain + "/LaunchApp"});
   EXPECT_EQ(r.signal, SIGABRT);
   std::vector<std::string> lines = lines_of(r.err);
